The tests follow only Code 128 from the prepared page into the files. For QR codes they check the shape made in millimetres and stop there. A QR code that loses its square modules on a printer's dots, or no longer scans in an RTF or .xlsx file, would go unnoticed. We want QR codes held to the same standard: whole-dot modules with their quiet zones, and readable pictures in the right place in RTF and .xlsx. Both kinds of barcode should also be shown to scan from the drawn page, its JPEG and its PDF.

The report model knows two barcode kinds, Code128 and QrCode, but the checks here treat them unequally once millimetres become dots or files. `barcodeModulesAreWholeDots` passes `TBarcodeKind::Code128` straight to `MakeBarcode`, always with a box of 54 by 9.5 mm. The page that the RTF and .xlsx tests export has one Code 128, and both tests expect `codes` to equal `QStringList{Code}`. A fault that only touches matrix symbols in these steps would pass.

This matters because the two kinds are drawn by different rules. The header of the barcode unit says that a linear symbol has one row whose bars run the whole height of the box, while a matrix symbol has square modules. For a Code 128 only horizontal positions carry data. For a QR code the vertical position and height of each run matter just as much, and nothing in the whole-dot test looks at them.

The whole-dot test cannot simply be given QR rows, because its arithmetic assumes one row of bars. It takes the symbol's width as `bars.last().right() - bars.first().left()`. In a Code 128 those are the two ends of the symbol. In a QR code the first run is the top edge of the finder pattern at the top left, and the last run lies somewhere in the bottom row, which need not reach the last column. Dividing that distance by `shape.Columns` could then give a module size that is wrong although the drawing is right.

So I take the union of all the bars as the symbol and divide its width by `Columns`. For a linear symbol this gives the same value as before, since the outermost bars are the first and the last. For a QR code it is the full width, because the finder patterns touch the left, right, top and bottom edges. The checks for a whole module, whole left positions and exact run widths then serve both kinds without a branch.

Each run should also lie at its own column, so I compare its distance from the symbol's left edge with the column in `shape.Modules`. For a matrix symbol I add the row and the height. I use a tolerance of 0.01 dot for these, because the documentation promises whole modules but does not say clearly that the top of the symbol falls on a whole dot. I do not want to demand more than that.

Take the code ZC0005 as a QR code in a 20 mm square at 300 dpi. The box is about 236.2 dots wide. If the symbol is the smallest QR size, it has 21 columns, and with ten quiet modules on each side it needs 41 modules, or about 5.76 dots each. The module should therefore be 5 dots, the symbol 105 dots, and the white on each side about 65 dots against the 50 required. The present rows never produce such a case, since they carry only a text and a resolution.

The boxes should differ in shape, because a QR code has to choose the shorter side. I want a square box, a wide one and a tall one, at 300, 600 and 203 dpi. In the wide and tall boxes a symbol sized by the longer side would break the quiet zone across the shorter one. That is why the matrix branch checks the white above and below too, with the same half-dot allowance for rounding that the left and right checks already have.

For the files, the natural place is `AssetListWithGraphics`, since both document tests already export it. Another asset list only for QR would repeat the export and the zip or RTF reading. I put the QR code on the same page, well below the framed asset row, with the left edge at 155 mm like the Code 128. It holds a text of its own, `ZC24001/QR`, so that a reader's answer tells which of the two symbols was found.

The box is 30 by 25.4 mm with its top at 76.2 mm. Those vertical edges are three and four inches from the top of the paper, so they fall on whole dots at any whole-number dpi, and in twips they are exactly 4320 and 5760. The horizontal edges are the ones the Code 128 already uses, 8787 and 10488 twips. The existing allowance of 6 twips can therefore stay as it is.

The RTF test now finds the position through `place.match` on the whole document, so it only ever sees the first shape. With two barcodes I want each compared with its own box. The loop already looks for the `{\shp{` that precedes each picture, so matching the position from there ties the picture to its own shape. The decoded text then selects the expected twips: 1814 to 2069 vertically for `Code`, 4320 to 5760 for the QR code. The Code 128 keeps its four values, and the line and the rectangle, which decode to nothing, skip that part.

In the .xlsx test the picture count goes from 3 to 4 and both codes are expected. The existing anchor check, column 3 and row 2 with zero offsets, stays for the Code 128. Because the QR code starts at the same 155 mm, it should share the column and its zero offset, so I count two such anchors. I leave its row alone: the box lies in the empty space between the asset and the footer, and how the writer divides that space into row and offset is probably its own business.

Reading the symbols from the finished output is the other half. I draw the page at 400 dpi, cut out just the box of each symbol and hand it to the reader. For the Code 128 that is 472 by 71 dots. The JPEG is written at the same resolution. I avoid the default of 150 dpi, because a narrow Code 128 in a 30 mm box has barely more than one dot per module there, and a failure would say little about the exporter. Cutting to the box also keeps other text on the page away from the reader.

The PDF needs a rasteriser, so that test uses pdftoppm and skips when it is missing, as the neighbouring PDF test does with its poppler tools. It is a separate function, so a missing tool does not hide the page and JPEG results. The tool can crop as it renders, which keeps the picture small: the QR box at 600 dpi is 709 by 600 dots instead of a whole A4 page. I check that the picture loads before scanning it, because `Run` returns an empty string both for failure and for a program that prints nothing.

The QR text stays ASCII on purpose. Readers have to guess the encoding of other text, so a failure with Chinese data could come from the reader rather than from the report. What these tests should pin down is geometry and placement: square modules of whole dots, white on all four sides, each symbol in its own box, and the same text read back from the page and the files.

@@ -25,6 +25,9 @@
 const QString Name = QStringLiteral("笔记本电脑");
 // Ideographs that Chinese faces draw with the glyph of a radical: 一 ⼀, 行 ⾏, 门 ⻔, 石 ⽯, 页 ⻚.
 const QString Footer = QStringLiteral("澜石第一分公司 行政部门 第%1页");
+// The QR code of the page with graphics; its top and bottom lie on whole inches: whole dots at any dpi.
+const QString QrData = QStringLiteral("ZC24001/QR");
+const QRectF QrBox(155, 76.2, 30, 25.4);
 
 QByteArray ReadFile(const QString &path)
 {
@@ -97,7 +100,8 @@
     return report;
 }
 
-// The asset list with a line under its title and a rectangle around the asset's barcode and code.
+// The asset list with a line under its title, a rectangle around the asset's barcode and code, and a QR code
+// in the empty room below them.
 TPreparedReport AssetListWithGraphics()
 {
     TPreparedReport report = AssetList(1);
@@ -113,6 +117,12 @@
     rect.Box = QRectF(153, 31, 34, 9);
     report.Pages.back().Items.push_back(line);
     report.Pages.back().Items.push_back(rect);
+    report.Shapes.push_back(MakeBarcode(TBarcodeKind::QrCode, QrData, QrBox.size()));
+    TPreparedItem qr;
+    qr.Kind = TPreparedKind::Bars;
+    qr.Index = int(report.Shapes.size()) - 1;
+    qr.Box = QrBox;
+    report.Pages.back().Items.push_back(qr);
     return report;
 }
 
@@ -265,32 +275,60 @@
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<double>("dpi");
-        QTest::newRow("short code at 300 dpi") << QStringLiteral("ZC0005") << 300.0;
-        QTest::newRow("short code at 600 dpi") << QStringLiteral("ZC0005") << 600.0;
-        QTest::newRow("long code at 300 dpi") << QStringLiteral("FA-2024/0001-XY-0099") << 300.0;
-        QTest::newRow("long code at 203 dpi") << QStringLiteral("FA-2024/0001-XY-0099") << 203.0;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSizeF>("boxMm");
+        const int linear = int(TBarcodeKind::Code128);
+        const int matrix = int(TBarcodeKind::QrCode);
+        const QString shortCode = QStringLiteral("ZC0005");
+        const QString longCode = QStringLiteral("FA-2024/0001-XY-0099");
+        QTest::newRow("short code at 300 dpi") << shortCode << 300.0 << linear << QSizeF(54, 9.5);
+        QTest::newRow("short code at 600 dpi") << shortCode << 600.0 << linear << QSizeF(54, 9.5);
+        QTest::newRow("long code at 300 dpi") << longCode << 300.0 << linear << QSizeF(54, 9.5);
+        QTest::newRow("long code at 203 dpi") << longCode << 203.0 << linear << QSizeF(54, 9.5);
+        QTest::newRow("QR code in a square box at 300 dpi")
+            << shortCode << 300.0 << matrix << QSizeF(20, 20);
+        QTest::newRow("QR code in a wide box at 600 dpi") << shortCode << 600.0 << matrix << QSizeF(40, 20);
+        QTest::newRow("QR code in a tall box at 203 dpi") << longCode << 203.0 << matrix << QSizeF(25, 30);
     }
 
     void barcodeModulesAreWholeDots()
     {
         QFETCH(QString, data);
         QFETCH(double, dpi);
-        const QSizeF boxMm(54, 9.5);
-        const TBarcodeShape shape = MakeBarcode(TBarcodeKind::Code128, data, boxMm);
+        QFETCH(int, kind);
+        QFETCH(QSizeF, boxMm);
+        const TBarcodeShape shape = MakeBarcode(TBarcodeKind(kind), data, boxMm);
         QVERIFY2(shape.Error.isEmpty(), qPrintable(shape.Error));
+        QCOMPARE(shape.Matrix, TBarcodeKind(kind) == TBarcodeKind::QrCode);
         const double dotsPerMm = dpi / 25.4;
         const QRectF box(8.3 * dotsPerMm, 10.1 * dotsPerMm, boxMm.width() * dotsPerMm,
                          boxMm.height() * dotsPerMm);
         const QList<QRectF> bars = BarcodeDots(shape, box);
         QCOMPARE(bars.size(), shape.Modules.size());
-        const double module = (bars.last().right() - bars.first().left()) / shape.Columns;
+        // The last run of a QR code need not reach its right side: the symbol is what all the bars cover.
+        QRectF symbol;
+        for (const QRectF &bar : bars)
+            symbol |= bar;
+        const double module = symbol.width() / shape.Columns;
         QCOMPARE(module, std::floor(module));
+        const double quiet = BarcodeQuietModules * module - 0.5;
         for (qsizetype i = 0; i < bars.size(); ++i) {
+            const QRectF &run = shape.Modules[i];
             QCOMPARE(bars[i].left(), std::round(bars[i].left()));
-            QCOMPARE(bars[i].width(), shape.Modules[i].width() * module);
+            QCOMPARE(bars[i].width(), run.width() * module);
+            QVERIFY(qAbs(bars[i].left() - symbol.left() - run.left() * module) < 0.01);
+            if (shape.Matrix) {
+                // Square modules, each run in its own row.
+                QVERIFY(qAbs(bars[i].height() - module) < 0.01);
+                QVERIFY(qAbs(bars[i].top() - symbol.top() - run.top() * module) < 0.01);
+            }
         }
-        QVERIFY(bars.first().left() - box.left() >= BarcodeQuietModules * module - 0.5);
-        QVERIFY(box.right() - bars.last().right() >= BarcodeQuietModules * module - 0.5);
+        QVERIFY(symbol.left() - box.left() >= quiet);
+        QVERIFY(box.right() - symbol.right() >= quiet);
+        if (shape.Matrix) {
+            QVERIFY(symbol.top() - box.top() >= quiet);
+            QVERIFY(box.bottom() - symbol.bottom() >= quiet);
+        }
     }
 
     void textKeepsItsAlignmentInTheBox_data()
@@ -424,6 +462,59 @@
         QVERIFY(Ink(blank, blank.rect()).isEmpty());
     }
 
+    void barcodesScanFromThePage_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("Code 128") << QRectF(155, 32, 30, 4.5) << Code;
+        QTest::newRow("QR code") << QrBox << QrData;
+    }
+
+    // Both kinds of barcode scan from their boxes on the page as drawn and in its JPEG file.
+    void barcodesScanFromThePage()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QString, data);
+        const TPreparedReport report = AssetListWithGraphics();
+        const double dpi = 400;
+        const double dotsPerMm = dpi / 25.4;
+        const QRect dots = QRectF(box.topLeft() * dotsPerMm, box.size() * dotsPerMm).toRect();
+        QCOMPARE(ReadBarcodes(ReportPageImage(report, 0, dpi).copy(dots)), QStringList{data});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("清单.jpg"));
+        ExportReportJpeg(report, path, dpi);
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(ReadBarcodes(OnWhite(picture.copy(dots))), QStringList{data});
+    }
+
+    void barcodesScanFromThePdf_data()
+    {
+        barcodesScanFromThePage_data();
+    }
+
+    void barcodesScanFromThePdf()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QString, data);
+        const QString pdftoppm = Program("pdftoppm");
+        if (pdftoppm.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("清单.pdf"));
+        ExportReportPdf(AssetListWithGraphics(), path);
+        const double dotsPerMm = 600 / 25.4;
+        const QRect dots = QRectF(box.topLeft() * dotsPerMm, box.size() * dotsPerMm).toRect();
+        Run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-x"),
+                       QString::number(dots.x()), QStringLiteral("-y"), QString::number(dots.y()),
+                       QStringLiteral("-W"), QString::number(dots.width()), QStringLiteral("-H"),
+                       QString::number(dots.height()), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                       path, dir.filePath(QStringLiteral("page"))});
+        const QImage picture(dir.filePath(QStringLiteral("page.png")));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(ReadBarcodes(OnWhite(picture)), QStringList{data});
+    }
+
     void pdfTextCanBeExtracted()
     {
         const QString pdftotext = Program("pdftotext");
@@ -527,24 +618,32 @@
         const QByteArray rtf = ReadFile(path);
         QCOMPARE(rtf.count('{'), rtf.count('}'));
         const auto pictures = RtfPictures(rtf);
-        QCOMPARE(pictures.size(), 3);
+        QCOMPARE(pictures.size(), 4);
+        static const QRegularExpression place(
+            QStringLiteral("\\\\shpleft(\\d+)\\\\shptop(\\d+)\\\\shpright(\\d+)\\\\shpbottom(\\d+)"));
+        const QList<int> codeTwips{8787, 1814, 10488, 2069}; // 155, 32, 185, 36.5 mm
+        const QList<int> qrTwips{8787, 4320, 10488, 5760};   // 155, 76.2, 185, 101.6 mm
+        const QString text = QString::fromLatin1(rtf);
         QStringList codes;
         for (const auto &[picture, at] : pictures) {
             QVERIFY(!picture.isNull());
             QVERIFY(!Ink(OnWhite(picture), picture.rect()).isEmpty());
-            codes += ReadBarcodes(OnWhite(picture));
             // Each is a shape placed on the page, not a picture in the text's flow.
-            QVERIFY(rtf.lastIndexOf("{\\shp{", at) > rtf.lastIndexOf("\\par", at));
+            const qsizetype shape = rtf.lastIndexOf("{\\shp{", at);
+            QVERIFY(shape > rtf.lastIndexOf("\\par", at));
+            const QStringList read = ReadBarcodes(OnWhite(picture));
+            codes += read;
+            if (read.isEmpty())
+                continue;
+            // A barcode stands where its box is, measured from the paper's left side and top.
+            const QRegularExpressionMatch found = place.match(text, shape);
+            QVERIFY(found.hasMatch() && found.capturedStart() < at);
+            const QList<int> &twips = read.contains(Code) ? codeTwips : qrTwips;
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(qAbs(found.captured(i + 1).toInt() - twips.at(i)) <= 6,
+                         qPrintable(found.captured()));
         }
-        QCOMPARE(codes, QStringList{Code});
-        // The barcode stands where its box is: 155 mm from the paper's left side, 32 mm from its top.
-        static const QRegularExpression place(
-            QStringLiteral("\\\\shpleft(\\d+)\\\\shptop(\\d+)\\\\shpright(\\d+)\\\\shpbottom(\\d+)"));
-        const QRegularExpressionMatch first = place.match(QString::fromLatin1(rtf));
-        QVERIFY(first.hasMatch());
-        const QList<int> twips{8787, 1814, 10488, 2069}; // 155, 32, 185, 36.5 mm
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(first.captured(i + 1).toInt() - twips.at(i)) <= 6, qPrintable(first.captured()));
+        QCOMPARE(codes, QStringList({Code, QrData}));
         // The text keeps its table rows.
         QCOMPARE(rtf.count("\\trowd"), 2);
     }
@@ -555,16 +654,20 @@
         const QString path = dir.filePath(QStringLiteral("清单.xlsx"));
         ExportReportXlsx(AssetListWithGraphics(), path);
         const QString drawing = ReadZipEntry(path, QStringLiteral("xl/drawings/drawing1.xml"));
-        QCOMPARE(drawing.count(QStringLiteral("<xdr:pic>")), 3);
+        QCOMPARE(drawing.count(QStringLiteral("<xdr:pic>")), 4);
         QStringList codes;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             const QImage picture =
                 QImage::fromData(ReadZipEntryBytes(path, QStringLiteral("xl/media/image%1.png").arg(i)));
             QVERIFY(!picture.isNull());
             codes += ReadBarcodes(OnWhite(picture));
         }
-        QCOMPARE(codes, QStringList{Code});
-        // The barcode lies over the asset's row (the third) in the column that starts at its left edge.
+        QCOMPARE(codes, QStringList({Code, QrData}));
+        // Both barcodes stand 155 mm from the left: in the column that starts there.
+        QCOMPARE(drawing.count(
+                     QStringLiteral("<xdr:from><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff>")),
+                 2);
+        // The asset's barcode lies over the asset's row (the third).
         QVERIFY2(
             drawing.contains(QStringLiteral("<xdr:from><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff>"
                                             "<xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>")),
